Saving processes reads the server's date in several places. The validity rules and the update stamp use a moment taken before the transaction opens, while the refresh of the situations asks for today again at the end. A save that waits for the write lock or runs across midnight can therefore check dates by one day and refresh by another. Make each save go by a single day, taken once its transaction is open, and take the update stamp then too. The save loop also mixes the rules and SQL of all three kinds of change; make each kind readable on its own. Refusals, their order and the returned number stay as they are.

The save of the processes asks the clock at three separate points. Before the transaction it reads `ServerClock::todayDays()` into `today`, which the validity rules use, and `ServerClock::nowDays()` into `now`, which is stored as the update moment. Near the end, the loop over `touched` calls `ServerClock::today()` again for each process it passes to `Activities::refreshSituation`. Nothing ties these readings together.

Most of the time they agree, because a save is short. They can differ when midnight falls between them, and the gap is wider than it first seems. The first two readings happen before `TransactionGuard guard(db)`. On SQLite that guard takes the write lock at once, so it may wait for another writer, and the default busy timeout is 10 seconds. A large delta then adds its own running time before the refresh.

Suppose a save starts at 23:59:58 on the day numbered 45000, and the guard gets the lock at 00:00:03. Under the present lines `today` is 45000 and `now` is about 45000.99998, so the rules run by a day that is already over and the rows are stamped with a moment before the lock was held. The refresh then asks for today and gets the date of day 45001. With the single reading, `day` is the date of 45001, `today` is 45001.0, `now` is about 45001.00003, and the refresh receives that same `day`.

The other case is midnight passing inside the transaction. If the lock is granted at 23:59:59 and the loop over `touched` crosses midnight, the present code can refresh one process for day 45000 and the next for day 45001 within the same save. With the day held in one place, both are refreshed for 45000, which is also the day their dates were checked against.

The cure is to read the day once and hand it to whatever needs it. I read it just after the guard is constructed, not before. Keeping the early reading and only reusing it for the refresh would make the save consistent, but consistently out of date after a long wait. Reading after the lock means the rules judge the dates by the day on which the rows are really written.

One consequence is worth stating. A new process whose start is day 45000, sent just before midnight and held up until after it, is now checked against 45001. The start rule will probably refuse it as past, where the present code lets it through. I think that is the right answer, since the row would be written on day 45001, and it only concerns a save that waits across midnight.

For the number the rules use, I derive `today` from the same `QDate` through `ServerClock::dayNumber`, converted to `double`. `ServerClock` describes `todayDays()` as the day count at midnight and `dayNumber` as the day count of a date, so the two give the same value for the same day. Calling `todayDays()` next to `today()` would leave two readings that could still fall on either side of midnight.

The update stamp still comes from `nowDays()`, read immediately after the day. In principle midnight could fall between those two calls, and the stamp would then belong to the next day. I accept that, because the stamp records a moment and is not what the rules or the refresh use. Computing the fraction of the day here would repeat arithmetic that belongs to `ServerClock`, and might round differently from the stamps written elsewhere.

The second half of the need is the shape of the loop. The insertion, the modification and the deletion each have their rules and SQL written inline, so the bookkeeping of `inserted` and `touched` is hard to see between the statements. Since the insertion and the modification both need the connection, the session, the delta, the day count and the stamp, passing these one by one would give long parameter lists. A small struct, `SaveContext`, carries them, and it is also the natural home for the single day.

With that in place, each kind of change becomes one function in the anonymous namespace: `insertProcess`, `updateProcess` and `deleteProcess`. I considered a class owning the whole save, with the set and the returned key as members. That would hide the transaction and the final refresh behind more structure than a single loop needs. Free functions keep `save` as the place where the order of events is read: guard, loop, refresh, commit.

The functions have to preserve the order of the steps exactly. `updateProcess` still fills in `storedStart` when the delta has no `DTINIVIGENCIA`, before it calls `checkProcess`. `deleteProcess` still refuses with `PROC_N_EXC` before it deletes anything, then removes the rows of `ATIVIDADEDIA`, `RESPATIVFILIAL`, `ATIVIDADEFILIAL` and `PROCESSOFILIAL` in that order. The responsibles must go before the tasks, because their condition looks the tasks up by process. The SQL texts do not change.

The bookkeeping stays in the loop. `insertProcess` returns the new key, and `save` assigns it to `inserted` and puts it in `touched`, so the last inserted key is still what the save returns. A modified key is still added and a deleted one still dropped, so a process modified and then deleted in the same delta does not reach the refresh. `deleteProcess` takes only the connection and the key, since a deletion neither checks dates nor writes a stamp.

A refusal thrown from one of the new functions leaves `save` just as it does from the loop body, and the guard rolls back what was written. `SaveContext` holds references to the connection, the session and the delta. All three outlive it, because it is a local of `save` built after them. It needs `QDate`, which I include directly even though `ServerClock.h` already brings it in.

Tests should pin the unchanged behaviour of each kind: an insertion returns its key, a modification gets a new stamp, and a deletion takes its children or is refused when an occurrence is executed. A delta that combines all three is a good check on `inserted` and `touched`. The midnight case is harder to reach, as `setOffsetDaysForTesting` moves the clock by whole days. A test could hold SQLite's write lock from another connection, start a save, move the offset by one day, release the lock, and check that the stamp falls on the new day.

@@ -4,10 +4,12 @@
  * against the server's day count. Existing rows are locked and read back first, because the stored
  * start decides what may change. A deleted process takes its pending occurrences, responsibles and
  * tasks with it. Every process inserted or modified gets its situation refreshed before the
- * commit.
+ * commit. The server's day is read once per save, when its transaction is open, so the validity
+ * rules and the refreshed situations go by the same day.
  */
 #include "ProcessosHandler.h"
 
+#include <QDate>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What the steps of one save share.
+struct SaveContext
+{
+    QSqlDatabase &db;
+    const Session &session;
+    const Delta &delta;
+    QDate day; // the one day the whole save goes by
+    double today; // its day count, for the validity rules
+    double now; // stored as the update moment
+};
+
 struct ProcessValues
 {
     QString name;
@@ -77,6 +90,54 @@
     }
 }
 
+// Checks and inserts a process, and gives its new number.
+qint64 insertProcess(const SaveContext &context, const DeltaEntry &entry)
+{
+    const ProcessValues v = readProcess(context.delta, entry.current);
+    checkProcess(v, std::nullopt, context.today);
+    return Sql::insertReturningKey(
+        context.db,
+        u"INSERT INTO PROCESSOFILIAL (CDUNIDADE, NMPROCESSOFILIAL, DTINIVIGENCIA, DTFINVIGENCIA, CDOPERATU, "
+        "DTATUALIZACAO, IDSITUACAO) VALUES (?, ?, ?, ?, ?, ?, 'S') RETURNING NRPROCESSOFILIAL"_s,
+        {context.session.unit, v.name, *v.start, v.end ? QVariant(*v.end) : Sql::nullNumber(),
+         context.session.operatorCode, context.now});
+}
+
+// Checks and writes a modified process. storedStart is the start in its locked row.
+void updateProcess(const SaveContext &context, const DeltaEntry &entry, qint64 key, double storedStart)
+{
+    ProcessValues v = readProcess(context.delta, entry.current);
+    // A start absent from the delta means the stored one is kept. Only a start sent as
+    // empty counts as removed.
+    if (!context.delta.has(u"DTINIVIGENCIA"_s)) {
+        v.start = storedStart;
+    }
+    checkProcess(v, storedStart, context.today);
+    Sql::exec(context.db,
+              u"UPDATE PROCESSOFILIAL SET NMPROCESSOFILIAL = ?, DTINIVIGENCIA = ?, DTFINVIGENCIA = ?, CDOPERATU = ?, "
+              "DTATUALIZACAO = ? WHERE NRPROCESSOFILIAL = ?"_s,
+              {v.name, *v.start, v.end ? QVariant(*v.end) : Sql::nullNumber(), context.session.operatorCode,
+               context.now, key});
+}
+
+// Deletes a process with everything under it. One with any executed occurrence is
+// refused, so only pending occurrences are ever deleted here.
+void deleteProcess(QSqlDatabase &db, qint64 key)
+{
+    if (hasExecuted(db, u"NRPROCESSOFILIAL"_s, key)) {
+        refuse(u"PROC_N_EXC"_s);
+    }
+    Sql::exec(db, u"DELETE FROM ATIVIDADEDIA WHERE NRPROCESSOFILIAL = ?"_s, {key});
+    // Children go before their parents: responsibles linked either to the process or to
+    // one of its tasks, then the tasks, then the process itself.
+    Sql::exec(db,
+              u"DELETE FROM RESPATIVFILIAL WHERE NRPROCESSOFILIAL = ? OR NRATIVIDADEFILIAL IN "
+              "(SELECT NRATIVIDADEFILIAL FROM ATIVIDADEFILIAL WHERE NRPROCESSOFILIAL = ?)"_s,
+              {key, key});
+    Sql::exec(db, u"DELETE FROM ATIVIDADEFILIAL WHERE NRPROCESSOFILIAL = ?"_s, {key});
+    Sql::exec(db, u"DELETE FROM PROCESSOFILIAL WHERE NRPROCESSOFILIAL = ?"_s, {key});
+}
+
 } // namespace
 
 namespace ProcessosHandler {
@@ -96,23 +157,16 @@
 qint64 save(QSqlDatabase &db, const Session &session, const DeltaReader &packet)
 {
     const Delta delta(packet, Fields::definition(u"cdsProcessos"_s));
-    // today is used by the validity rules, and now is stored as the update moment.
-    const double today = ServerClock::todayDays();
-    const double now = ServerClock::nowDays();
     qint64 inserted = 0;
     QSet<qint64> touched;
     TransactionGuard guard(db);
+    // The clock is read after the guard, which may have waited for another writer.
+    const QDate day = ServerClock::today();
+    const SaveContext context{db, session, delta, day, double(ServerClock::dayNumber(day)), ServerClock::nowDays()};
     for (const DeltaEntry &entry : delta.entries()) {
         if (entry.kind == ChangeKind::Inserted) {
-            const ProcessValues v = readProcess(delta, entry.current);
-            checkProcess(v, std::nullopt, today);
             // Only the last inserted key is kept and returned. A save with no insert returns 0.
-            inserted = Sql::insertReturningKey(
-                db,
-                u"INSERT INTO PROCESSOFILIAL (CDUNIDADE, NMPROCESSOFILIAL, DTINIVIGENCIA, DTFINVIGENCIA, CDOPERATU, "
-                "DTATUALIZACAO, IDSITUACAO) VALUES (?, ?, ?, ?, ?, ?, 'S') RETURNING NRPROCESSOFILIAL"_s,
-                {session.unit, v.name, *v.start, v.end ? QVariant(*v.end) : Sql::nullNumber(), session.operatorCode,
-                 now});
+            inserted = insertProcess(context, entry);
             touched.insert(inserted);
             continue;
         }
@@ -126,35 +180,10 @@
         const double storedStart = stored.value(u"DTINIVIGENCIA"_s).toDouble();
         stored.finish();
         if (entry.kind == ChangeKind::Modified) {
-            ProcessValues v = readProcess(delta, entry.current);
-            // A start absent from the delta means the stored one is kept. Only a start sent as
-            // empty counts as removed.
-            if (!delta.has(u"DTINIVIGENCIA"_s)) {
-                v.start = storedStart;
-            }
-            checkProcess(v, storedStart, today);
-            Sql::exec(
-                db,
-                u"UPDATE PROCESSOFILIAL SET NMPROCESSOFILIAL = ?, DTINIVIGENCIA = ?, DTFINVIGENCIA = ?, CDOPERATU = ?, "
-                "DTATUALIZACAO = ? WHERE NRPROCESSOFILIAL = ?"_s,
-                {v.name, *v.start, v.end ? QVariant(*v.end) : Sql::nullNumber(), session.operatorCode, now, key});
+            updateProcess(context, entry, key, storedStart);
             touched.insert(key);
         } else {
-            // A process with any executed occurrence cannot be deleted.
-            if (hasExecuted(db, u"NRPROCESSOFILIAL"_s, key)) {
-                refuse(u"PROC_N_EXC"_s);
-            }
-            // The process goes with everything under it; only pending
-            // occurrences remain at this point.
-            Sql::exec(db, u"DELETE FROM ATIVIDADEDIA WHERE NRPROCESSOFILIAL = ?"_s, {key});
-            // Children go before their parents: responsibles linked either to the process or to
-            // one of its tasks, then the tasks, then the process itself.
-            Sql::exec(db,
-                      u"DELETE FROM RESPATIVFILIAL WHERE NRPROCESSOFILIAL = ? OR NRATIVIDADEFILIAL IN "
-                      "(SELECT NRATIVIDADEFILIAL FROM ATIVIDADEFILIAL WHERE NRPROCESSOFILIAL = ?)"_s,
-                      {key, key});
-            Sql::exec(db, u"DELETE FROM ATIVIDADEFILIAL WHERE NRPROCESSOFILIAL = ?"_s, {key});
-            Sql::exec(db, u"DELETE FROM PROCESSOFILIAL WHERE NRPROCESSOFILIAL = ?"_s, {key});
+            deleteProcess(db, key);
             // A process modified earlier in the same delta and then deleted is dropped, so no
             // situation is refreshed for a row that no longer exists.
             touched.remove(key);
@@ -163,7 +192,7 @@
     // New validity dates may take a process in or out of today.
     for (qint64 process : std::as_const(touched)) {
         // Inserted processes start as 'S' and are corrected here within the same transaction.
-        Activities::refreshSituation(db, process, ServerClock::today());
+        Activities::refreshSituation(db, process, context.day);
     }
     guard.commit();
     return inserted;
